When no iconv converter can be opened, the fallback garbles GB18030 text. It replaces only the non-ASCII bytes, so the ASCII-range bytes inside multi-byte characters come out as stray letters and digits. Without a converter, each well-formed GB18030 character should give a single U+FFFD, so that messages stay readable around the gaps. Real ASCII text, malformed bytes and the UTF-8 source direction should behave as they do now.

When `Usable()` is false, `Convert` walks the input byte by byte. It copies a byte below 0x80 and writes `replacement` for any other. That is sound for UTF-8, where every byte of a multi-byte character is 0x80 or higher. It is wrong for GB18030, where the second byte of a two-byte character can lie in 0x40..0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30..0x39. The loop takes those bytes for text of their own.

Two inputs show the effect. The bytes 78 81 41 79 are "x", one two-byte character and "y". Today they give "x", U+FFFD, "A", "y", and the "A" was never in the text. The bytes 84 31 A4 37 are U+FFFD itself in GB18030, and today they give U+FFFD, "1", U+FFFD, "7". With the new behaviour the first input gives "x", U+FFFD, "y", and the second gives exactly one U+FFFD. Program messages and status text pass through `Gb18030ToUtf8` on their way to the user, so the stray characters would be seen there.

The fallback has to know where a character ends, and that depends on the source encoding. The same bytes mean different things in UTF-8, so GB18030 rules must not run on UTF-8 input. `Converter` already receives the source name in `from`, so I record there whether it is "GB18030". I could infer the direction from `replacement` instead, but that would tie the parsing rule to an argument that only describes output. Recovering the real characters would need a full mapping table, which is far too much for a path that only runs when `iconv_open` fails. The structure of the bytes is enough to find the boundaries.

A lead byte is 0x81..0xFE. It forms a two-byte character with 0x40..0x7E or 0x80..0xFE, and a four-byte one with a digit, another 0x81..0xFE byte and another digit. Everything else counts as a single byte, so 0x80, 0xFF, a lead byte at the end of the text and a lead byte before a newline still give one replacement, and the newline survives. A truncated 84 31 also keeps its present result, U+FFFD and "1". The byte ranges cannot tell whether a pair is assigned, so an unassigned pair also counts as one character. A pair of two high bytes, such as D6 D0, now gives one U+FFFD where it gave two, which is the other difference a caller would notice.

A test should use a `Converter` whose `iconv_open` fails, since a conversion whose `iconv_open` succeeds never reaches this branch. It should pin down both inputs above, the truncated and newline cases, and UTF-8 input, where E6 96 87 must still give three replacements. The comparison with "GB18030" is exact, and the only `Converter` constructed with that source, the one in `Gb18030ToUtf8`, spells the name that way.

@@ -39,7 +39,8 @@
 // has ended.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), from_gb18030_(std::string_view(from) == "GB18030") {}
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -53,12 +54,17 @@
   std::string Convert(std::string_view text, std::string_view replacement) {
     std::string out;
     if (!Usable()) {
-      for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-          out += c;
+      // A GB18030 character may hold bytes below 0x80, which are not text of
+      // their own, so it is replaced as a whole.
+      while (!text.empty()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+          out += text[0];
         } else {
+          if (from_gb18030_) length = Gb18030Length(text);
           out += replacement;
         }
+        text.remove_prefix(length);
       }
       return out;
     }
@@ -91,7 +97,22 @@
   }
 
  private:
+  // The length of the multi-byte GB18030 character that `text` starts with,
+  // judged by its byte ranges alone; 1 when there is no well-formed one.
+  static size_t Gb18030Length(std::string_view text) {
+    const auto within = [text](size_t i, unsigned char low, unsigned char high) {
+      if (i >= text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      return c >= low && c <= high;
+    };
+    if (!within(0, 0x81, 0xfe)) return 1;
+    if (within(1, 0x40, 0x7e) || within(1, 0x80, 0xfe)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xfe) && within(3, 0x30, 0x39)) return 4;
+    return 1;
+  }
+
   iconv_t cd_;
+  bool from_gb18030_;
 };
 
 std::string Convert(Converter& converter, std::string_view text, std::string_view replacement) {
